The tests for the web-service records hold the login reply to a check on each of its keys, but the registration records get only a few spot checks. A field that stopped being required, or that began to accept another JSON type, could slip through. Please hold the machine, user and device registrations to the same standard: missing keys, wrong types, unknown keys and which fault is reported first. Invalid UTF-8 should be checked in the text fields of all request bodies, and escaped characters should survive a round trip. No existing check may be lost.

The three registration records have twelve fields between them: four in MachineRegistration, five in UserRegistration and three in DeviceRegistration. The wrong-type test touches only three of those fields: newsletterSubscription with 0, releaseChannel with 1 and fwVersion with 1.04. The missing-key test does less for them. It converts an empty object to DeviceRegistration and a UserRegistration body that lacks newsletterSubscription, while it erases each of the five LoginResponse keys in turn.

The gap matters because the registration conversions come from one macro line per record in the header, and somebody can easily swap that line for a more lenient variant or a handwritten function. If platform were then read with a default, a body without platform would convert quietly. None of the present missing-key checks uses MachineRegistration, so that test would still pass.

I want the rule stated once per kind of fault and applied to every key, instead of spelling out twelve more bodies by hand. Hand-written bodies repeat the valid keys every time, and a typo in one of them can produce the expected id for the wrong reason. One valid body per registration, placed next to validLogin, gives a common starting point where a single key changes.

For missing keys, a helper template takes the record type and its valid body, erases each key in turn and expects id 403 with the key's name in single quotes in the message. That is exactly what the present loop does for LoginResponse, so the login reply can use the same helper. Its five keys are the five in validLogin, so nothing is lost there.

A loop driven by the body's own keys has one weakness: a key left out of the valid body would never be tested. The helper therefore first expects the untouched body to convert with no error. If a required key is absent from the constant, that first check sees 403 instead of 0. If the constant holds a key that the record does not require, erasing it gives 0 instead of 403. Between them, the two checks keep the constants in step with the records.

conversionErrorText is currently fixed to LoginResponse, which is why no registration check looks at the message. Making it a template on the record, as conversionErrorId already is, removes that limit. Its only existing caller is the missing-key loop, which moves into the helper, so no other use needs attention.

For wrong types, the second helper puts null, true, 0, 1, 1.04, the string "true", an empty array and an empty object into each key, and skips any value whose JSON type matches the valid one. The numbers 0, 1 and 1.04 are there so that the three present cases stay covered. The string "true" and the numbers 0 and 1 are the values most likely to be mistaken for a boolean, so they are the useful ones to try on newsletterSubscription.

I do not apply this second helper to LoginResponse. Its expires_in takes booleans as well as numbers, so a rule that every other JSON type is refused would be false for it. The login cases keep their own table, and only the registration part of that test changes.

Two inputs show the difference. Take a machine body whose hostname is null: today no wrong-type check uses it, while the new loop converts it and expects 302. Take a device body with uuid and fwVersion but no type: today the only missing-key input for that record is the empty object, which fails at uuid before type is even read. With the new helper, the body without type is converted, and the test expects 403 and 'type' in the message.

The header says that the registrations look up their members in field order, and nothing in the missing-key test pins that down, since it only asks for the id of an empty object. It is worth a small test of its own, because the order decides which error a caller sees when two fields are faulty. A user body holding only a numeric email must complain about the missing uuid, although uuid sorts last among the keys. A machine body with only a numeric hostname must give 302, because that fault comes before the missing platform.

Unknown keys are checked for LoginResponse just above the expires_in test, and the registrations deserve the same. I add an extra object to each valid body, convert it, serialise the record again and compare the text with that of the valid body. This shows both that the extra key is ignored and that every known value arrives in the right field. I compare dump() strings rather than json values, so that a failure prints readable text.

The UTF-8 test has one input: a firstName that ends in a lead byte. I extend it to every text field of the four request bodies, LoginRequest included, which makes thirteen fields. I also add two more faults: a lead byte followed by an ASCII character, and a continuation byte without a lead byte. The library reports the first kind when the string ends and the other two in the middle of its scan, but all three should carry id 316. A small helper that returns the id thrown by dump() keeps these checks to one line each. The body is built as the argument, outside the helper's try block, so an exception during building still escapes and fails the test.

The round trip for UserRegistration uses plain letters and a subscription of true. I add a second user with a backslash, a tab, a newline, double quotes and a zero byte, and with the subscription set to false. The zero byte needs a std::string built with an explicit length, because a plain literal would stop at it. Every field is compared after the trip, so a lost or doubled escape shows up.

Failures inside shared loops can be hard to place, so each helper traces the valid body it was given, which identifies the record, as well as the key. The wrong-type helper also traces the value. The header comment needs new wording too, since it says that most tests start from validLogin. No production code changes: the expectations follow from the conversions as the header describes them and from the JSON library's documented error ids.

@@ -2,9 +2,10 @@
  * Checks how the web-service records convert to and from JSON through the library's get and json
  * conversions. It covers which reply shapes a LoginResponse accepts and which exception id each
  * malformed input raises: 302 for a wrong type, 403 for a missing key, 304 for a non-object and
- * 316 for invalid UTF-8 on dump. It also checks that registration bodies serialise with a fixed
- * text and survive a round trip, and that md5Hex hashes the two arguments joined. Most tests parse
- * validLogin afresh and change a single key, so a failure can only come from that key.
+ * 316 for invalid UTF-8 on dump. The registration records are held to these rules key by key. It
+ * also checks that request bodies serialise with a fixed text, that registrations survive a round
+ * trip, and that md5Hex hashes the two arguments joined. Most conversion tests start from a valid
+ * body of the record and change a single key, so a failure can only come from that key.
  */
 #include "webservice/WebServiceRecords.h"
 
@@ -16,8 +17,14 @@
 {
 using json = nlohmann::json;
 
-// Every required key is present with the right type. Tests copy it and change or erase one key, so
-// the other four stay valid.
+// One valid body per record that is read from JSON: every required key is present with the right
+// type, and there is no other key. Tests copy a body and change or erase one key, so the remaining
+// keys stay valid.
+const char* const validMachine =
+    R"({"hostname":"h","platform":"p","releaseChannel":"r","swVersion":"s"})";
+const char* const validUser =
+    R"({"uuid":"u","firstName":"f","lastName":"l","email":"e","newsletterSubscription":true})";
+const char* const validDevice = R"({"uuid":"u","type":"t","fwVersion":"1.04"})";
 const char* const validLogin =
     R"({"username":"u","roles":["A","B"],"access_token":"t","token_type":"bearer","expires_in":60})";
 
@@ -39,19 +46,74 @@
     return 0;
 }
 
-// Like conversionErrorId but fixed to LoginResponse, and it returns what() so a test can look for
-// the key's name in the message. It returns an empty string when nothing throws.
+// Like conversionErrorId, but it returns what() so a test can look for the key's name in the
+// message. It returns an empty string when nothing throws.
+template <typename Record>
 std::string conversionErrorText (const std::string& text)
 {
     try
     {
-        (void) json::parse (text).get<LoginResponse>();
+        (void) json::parse (text).get<Record>();
     }
     catch (const json::exception& error)
     {
         return error.what();
     }
     return {};
+}
+
+// The id of the JSON library's exception thrown by dump(), or 0.
+int dumpErrorId (const json& body)
+{
+    try
+    {
+        (void) body.dump();
+    }
+    catch (const json::exception& error)
+    {
+        return error.id;
+    }
+    return 0;
+}
+
+// Erases each key of a valid body in turn. The conversion must throw 403, and the message must name
+// the key in single quotes, such as 'roles'.
+template <typename Record>
+void expectEveryKeyIsRequired (const char* validBody)
+{
+    SCOPED_TRACE (validBody);
+    // The untouched body must convert, which also proves that it lacks no required key.
+    EXPECT_EQ (conversionErrorId<Record> (validBody), 0);
+    const auto valid = json::parse (validBody);
+    for (const auto& item : valid.items())
+    {
+        SCOPED_TRACE (item.key());
+        auto body = valid;
+        body.erase (item.key());
+        EXPECT_EQ (conversionErrorId<Record> (body.dump()), 403);
+        EXPECT_NE (conversionErrorText<Record> (body.dump()).find ("'" + item.key() + "'"), std::string::npos);
+    }
+}
+
+// Gives each key of a valid body values of every other JSON type; each must throw 302.
+template <typename Record>
+void expectEveryKeyRejectsOtherTypes (const char* validBody)
+{
+    SCOPED_TRACE (validBody);
+    const auto valid = json::parse (validBody);
+    for (const auto& item : valid.items())
+    {
+        for (const auto* value : { "null", "true", "0", "1", "1.04", R"("true")", "[]", "{}" })
+        {
+            const auto wrong = json::parse (value);
+            if (wrong.type() == item.value().type())
+                continue;
+            SCOPED_TRACE (item.key() + " = " + value);
+            auto body = valid;
+            body[item.key()] = wrong;
+            EXPECT_EQ (conversionErrorId<Record> (body.dump()), 302);
+        }
+    }
 }
 } // namespace
 
@@ -67,6 +129,19 @@
     EXPECT_EQ (response.access_token, "tok");
     EXPECT_EQ (response.token_type, "bearer");
     EXPECT_EQ (response.expires_in, 60);
+}
+
+// Converting and serialising again must leave exactly the known keys with their values.
+TEST (WebServiceRecords, RegistrationsIgnoreExtraKeys)
+{
+    auto machine = json::parse (validMachine);
+    auto user = json::parse (validUser);
+    auto device = json::parse (validDevice);
+    for (auto* body : { &machine, &user, &device })
+        (*body)["extra"] = json::parse (R"({"x":1})");
+    EXPECT_EQ (json (machine.get<MachineRegistration>()).dump(), json::parse (validMachine).dump());
+    EXPECT_EQ (json (user.get<UserRegistration>()).dump(), json::parse (validUser).dump());
+    EXPECT_EQ (json (device.get<DeviceRegistration>()).dump(), json::parse (validDevice).dump());
 }
 
 TEST (WebServiceRecords, ExpiresInTakesNumbersAndBooleans)
@@ -125,15 +200,11 @@
         EXPECT_EQ (conversionErrorId<LoginResponse> (reply.dump()), 302);
     }
 
-    // Registration records check types too: a number where the boolean newsletterSubscription, the
-    // text releaseChannel or the text fwVersion belongs gives 302.
-    EXPECT_EQ (conversionErrorId<UserRegistration> (
-                   R"({"uuid":"u","firstName":"f","lastName":"l","email":"e","newsletterSubscription":0})"),
-               302);
-    EXPECT_EQ (conversionErrorId<MachineRegistration> (
-                   R"({"hostname":"h","platform":"p","releaseChannel":1,"swVersion":"s"})"),
-               302);
-    EXPECT_EQ (conversionErrorId<DeviceRegistration> (R"({"uuid":"u","type":"t","fwVersion":1.04})"), 302);
+    // Registration records take one JSON type per key. Unlike expires_in, which accepts booleans,
+    // the boolean newsletterSubscription refuses numbers, 0 and 1 included.
+    expectEveryKeyRejectsOtherTypes<MachineRegistration> (validMachine);
+    expectEveryKeyRejectsOtherTypes<UserRegistration> (validUser);
+    expectEveryKeyRejectsOtherTypes<DeviceRegistration> (validDevice);
 }
 
 TEST (WebServiceRecords, EmptyRolesGiveAnEmptyList)
@@ -146,22 +217,13 @@
 
 TEST (WebServiceRecords, MissingKeysThrowOutOfRange403NamingTheKey)
 {
-    for (const auto* key : { "username", "roles", "access_token", "token_type", "expires_in" })
-    {
-        SCOPED_TRACE (key);
-        auto reply = json::parse (validLogin);
-        // Removing a key must throw 403, and the message must name the key in single quotes, such
-        // as 'roles'.
-        reply.erase (key);
-        EXPECT_EQ (conversionErrorId<LoginResponse> (reply.dump()), 403);
-        EXPECT_NE (conversionErrorText (reply.dump()).find (std::string ("'") + key + "'"), std::string::npos);
-    }
-    // An empty object fails on its first required key. The UserRegistration body lacks only
-    // newsletterSubscription, so that key is required as well.
+    // newsletterSubscription is required like the rest, although the record gives it a default.
+    expectEveryKeyIsRequired<LoginResponse> (validLogin);
+    expectEveryKeyIsRequired<MachineRegistration> (validMachine);
+    expectEveryKeyIsRequired<UserRegistration> (validUser);
+    expectEveryKeyIsRequired<DeviceRegistration> (validDevice);
+    // An empty object fails on its first required key.
     EXPECT_EQ (conversionErrorId<DeviceRegistration> ("{}"), 403);
-    EXPECT_EQ (conversionErrorId<UserRegistration> (
-                   R"({"uuid":"u","firstName":"f","lastName":"l","email":"e"})"),
-               403);
 }
 
 TEST (WebServiceRecords, ValuesThatAreNotObjectsThrowTypeError304)
@@ -175,6 +237,19 @@
         EXPECT_EQ (conversionErrorId<UserRegistration> (text), 304);
         EXPECT_EQ (conversionErrorId<DeviceRegistration> (text), 304);
     }
+}
+
+// Registration fields are read in the order the record declares them, so the first faulty field
+// decides the error. A user's uuid is read first although it sorts last among the keys.
+TEST (WebServiceRecords, FirstFaultyFieldDecidesTheRegistrationError)
+{
+    EXPECT_EQ (conversionErrorId<MachineRegistration> (R"({"hostname":1})"), 302);
+    EXPECT_EQ (conversionErrorId<MachineRegistration> (R"({"platform":1})"), 403);
+    EXPECT_NE (conversionErrorText<MachineRegistration> (R"({"platform":1})").find ("'hostname'"),
+               std::string::npos);
+    EXPECT_NE (conversionErrorText<UserRegistration> (R"({"email":1})").find ("'uuid'"), std::string::npos);
+    EXPECT_NE (conversionErrorText<DeviceRegistration> (R"({"uuid":"u","fwVersion":1.04})").find ("'type'"),
+               std::string::npos);
 }
 
 TEST (WebServiceRecords, SerialisedBodiesAreCompactWithSortedKeys)
@@ -211,6 +286,15 @@
     EXPECT_EQ (userBack.email, "e@x.y");
     EXPECT_TRUE (userBack.newsletterSubscription);
 
+    // Characters that JSON must escape come back unchanged, a zero byte included.
+    const UserRegistration escaped { "u\\1", "a\tb\nc", "\"L\"", std::string ("e\0x", 3), false };
+    const auto escapedBack = json::parse (json (escaped).dump()).get<UserRegistration>();
+    EXPECT_EQ (escapedBack.uuid, escaped.uuid);
+    EXPECT_EQ (escapedBack.firstName, escaped.firstName);
+    EXPECT_EQ (escapedBack.lastName, escaped.lastName);
+    EXPECT_EQ (escapedBack.email, escaped.email);
+    EXPECT_FALSE (escapedBack.newsletterSubscription);
+
     const DeviceRegistration device { "u", "t", "1.04" };
     const auto deviceBack = json::parse (json (device).dump()).get<DeviceRegistration>();
     EXPECT_EQ (deviceBack.uuid, "u");
@@ -220,17 +304,32 @@
 
 TEST (WebServiceRecords, InvalidUtf8ThrowsTypeError316WhenSerialised)
 {
-    // The first name ends in a UTF-8 lead byte with no continuation byte. Building the json still
-    // works; only dump() checks the bytes and throws.
-    const json body = UserRegistration { "u", "Zo\xc3", "L", "e", false };
-    try
-    {
-        (void) body.dump();
-        FAIL() << "no exception";
-    }
-    catch (const json::type_error& error)
-    {
-        EXPECT_EQ (error.id, 316);
+    // Each pair is a description and a text with that fault. Building the json still works with
+    // such a text; only dump() checks the bytes and throws. Every text field is tried in turn.
+    const std::vector<std::pair<const char*, std::string>> faults {
+        { "lead byte at the end", "Zo\xc3" },
+        { "lead byte before an ASCII character", "Zo\xc3(" },
+        { "continuation byte without a lead byte", "Zo\x80" },
+    };
+    for (const auto& [fault, bad] : faults)
+    {
+        SCOPED_TRACE (fault);
+        EXPECT_EQ (dumpErrorId (LoginRequest { bad, "p" }), 316);
+        EXPECT_EQ (dumpErrorId (LoginRequest { "u", bad }), 316);
+
+        EXPECT_EQ (dumpErrorId (MachineRegistration { bad, "p", "r", "s" }), 316);
+        EXPECT_EQ (dumpErrorId (MachineRegistration { "h", bad, "r", "s" }), 316);
+        EXPECT_EQ (dumpErrorId (MachineRegistration { "h", "p", bad, "s" }), 316);
+        EXPECT_EQ (dumpErrorId (MachineRegistration { "h", "p", "r", bad }), 316);
+
+        EXPECT_EQ (dumpErrorId (UserRegistration { bad, "F", "L", "e", false }), 316);
+        EXPECT_EQ (dumpErrorId (UserRegistration { "u", bad, "L", "e", false }), 316);
+        EXPECT_EQ (dumpErrorId (UserRegistration { "u", "F", bad, "e", false }), 316);
+        EXPECT_EQ (dumpErrorId (UserRegistration { "u", "F", "L", bad, false }), 316);
+
+        EXPECT_EQ (dumpErrorId (DeviceRegistration { bad, "t", "1.04" }), 316);
+        EXPECT_EQ (dumpErrorId (DeviceRegistration { "u", bad, "1.04" }), 316);
+        EXPECT_EQ (dumpErrorId (DeviceRegistration { "u", "t", bad }), 316);
     }
 }
 
